Core and thread figures are wrong on processors whose cores do not each run two threads. With four threads per core, `vpGetCoreCount` returns the number of logical processors, and it does the same for the second vendor it recognises whenever threading is on. It can even return 0. `vpCoresPerPackage` can disagree with it, and `vpHasHyperThreading` says 1 for a multi-core package with one thread per core. For the two recognised vendors, both counts should agree on physical cores, counting a partly used core as one, and threading should read 0 when the processor reports one thread per core.

The common cause is that this code mixes logical processors with cores. The processor can say how many threads one core runs, but `vpGetCoreCount` uses only one bit of that figure in one branch, ignores it in the other, and `vpHasHyperThreading` does not ask for it at all.

In the branch for `vendorIsIntel`, sub-leaf 0 of leaf 0xb holds the threads per core in the low half of EBX, and sub-leaf 1 holds the logical processors. The present test is `smt.ebx & 2`, followed by a division by two. That is right for a count of 2, and harmless for 1. A count of 4 does not have bit 1 set, so nothing is divided.

Take a processor that reports 4 in sub-leaf 0 and 256 in sub-leaf 1. Today `4 & 2` is 0, `n` stays 256, and the caller is told there are 256 cores. Dividing by the reported count gives 64. With 2 and 16 the answer is 8 both today and after the change, so the usual case does not move.

The same branch can also return 0. Only sub-leaf 0 is tested for zero, so if sub-leaf 1 reads 0, as a virtual machine might present it, `n` is 0 and is returned. One logical processor with two threads per core also gives 0, because 1 / 2 truncates. A core count of 0 is dangerous for anyone who divides by it or sizes a pool with it. I want a zero in either count to fall through to leaf 4, which always yields at least 1 because of the `+ 1`.

For the division itself I round up. A core with only one of its threads present is still a core, so 1 logical processor with 2 threads becomes 1, and 15 with 2 becomes 8 where today it is 7. Even divisions are unaffected. I prefer this to clamping a truncated result to 1, because clamping would repair the single-processor case and leave 15 wrong.

The branch that compares `l0.ecx` with 0x444d4163 has the same fault in another form. It returns the low byte of ECX from leaf 0x80000008 plus one. On processors with threading, that field counts threads, so a low byte of 15 on an eight-core part gives 16. The threads per core are in bits 8 to 15 of EBX in leaf 0x8000001e, stored less one. With EBX at 0x0100 there, the result becomes 16 / 2, which is 8.

That leaf needs three conditions before I trust it. The highest extended leaf must reach 0x8000001e, and bit 22 of ECX in leaf 0x80000001 must announce the topology extensions. The third condition is the family. Before family 0x17 the same EBX field counts the cores that share a compute unit, so dividing by it would halve a count that is correct today.

The family has to include its extension for that comparison. A leaf 1 EAX of 0x800F11 has base family 0xf and extended family 0x8, which add up to 0x17, so the threads field is used. An EAX of 0x600F20 adds up to 0x15, so no thread figure is taken, and a package with a low byte of 7 still reports 8 cores. When any of the three conditions fails, the result is the plain count, exactly as now.

`vpCoresPerPackage` reads leaf 4 whatever the vendor. The vendor with the extended leaves keeps leaf 4 reserved, and it normally reads as zeros, so the function returns 1 for a package of any size. For the other vendor, bits 26 to 31 of EAX describe the range of core ids, which is usually rounded up to a power of two, so a six-core package can give 8 while `vpGetCoreCount` gives 6. Two public functions that answer the same question should not differ like that.

I therefore let `vpCoresPerPackage` return `vpGetCoreCount()` for the two vendors it knows. Repeating the topology logic there would only invite the two to drift apart again. Forwarding for every vendor would be simpler still, but `vpGetCoreCount` ends in `return 1` for an unknown vendor, while `vpCoresPerPackage` currently gives such a processor its leaf 4 answer. That answer may well be useful, so I keep it, together with the guard on the highest leaf.

`vpHasHyperThreading` asks for bit 28 of EDX and a count above one in bits 16 to 23 of EBX. Both hold for any package with several logical processors. An eight-core part with one thread per core sets the bit, reports 8 or more, and gets 1. Once the threads per core are available, a reported 1 can turn that into 0. The same happens when threading is switched off in the firmware and the topology leaf shows one thread.

Not every processor reports the figure, so I need to keep "one thread" apart from "no answer". I use 0 for the latter, and `vpHasHyperThreading` changes its result only when the figure is exactly 1. A processor without the topology leaf keeps the answer it gets today. Guessing the threads from leaf 1 and leaf 4 would cover more old parts, but both of those can be rounded id ranges, and a wrong 0 is no better than a wrong 1.

All reads should keep going through `cpuid` and `cpu()`, so that an installed `CpuProvider` can present any of these processors. `ProcessorInfo` has `hyperThreading` and `coresPerPackage` fields, which are probably filled from these two functions and would then change with them; the struct itself needs nothing. The signatures stay as they are. The existing tests expect core counts of 8 and 16 and a threading result of 1, and it still has to be checked that their processors do not pair a thread count of 1 with that last expectation.

New tests should pin the boundaries with a made-up provider: 4 and 256 give 64, 2 and 1 give 1, and a zero in sub-leaf 1 gives the leaf 4 count. For the extended leaves, a low byte of 15 with EBX 0x0100 should give 8 for family 0x17, and 16 for family 0x15 or without bit 22. In each case `vpCoresPerPackage` should equal `vpGetCoreCount`. For threading, the same leaf 1 should give 0 with one reported thread, and 1 with two or with no report.

@@ -16,6 +16,19 @@
 std::atomic<int32_t> gCacheSize{-1};
 std::atomic<int32_t> gCacheStatus{kNotComputed};
 std::atomic<int32_t> gCacheLineSize{-1};
+
+// Where a processor describes its cores and threads. kTopologyLeaf is read for the vendor that
+// vendorIsIntel accepts, the extended leaves for the vendor with kExtendedVendorEcx in ECX of
+// leaf 0.
+constexpr uint32_t kTopologyLeaf = 0xb;
+constexpr uint32_t kExtendedVendorEcx = 0x444d4163;
+constexpr uint32_t kMaxExtendedLeaf = 0x80000000u;
+constexpr uint32_t kExtendedFeatureLeaf = 0x80000001u;
+constexpr uint32_t kExtendedCountLeaf = 0x80000008u;
+constexpr uint32_t kExtendedCoreLeaf = 0x8000001eu;
+// Before this family, kExtendedCoreLeaf counts the cores of a compute unit where later families
+// count the threads of a core.
+constexpr uint32_t kFirstThreadedFamily = 0x17;
 
 struct Descriptor {
   uint8_t code;
@@ -148,6 +161,46 @@
 bool leaf1Ecx(int bit) { return (cpuid(1).ecx >> bit) & 1u; }
 bool leaf1Edx(int bit) { return (cpuid(1).edx >> bit) & 1u; }
 
+// The family with its extension, which counts only when the base field is full: a leaf 1 EAX of
+// 0x800F11 gives 0xf + 0x8 = 0x17.
+uint32_t fullFamily() {
+  const uint32_t eax = cpuid(1).eax;
+  const uint32_t base = (eax >> 8) & 0xf;
+  return base == 0xf ? base + ((eax >> 20) & 0xff) : base;
+}
+
+// Threads of one core from sub-leaf 0 of the topology leaf, or 0 when the processor does not say.
+int32_t threadsFromTopologyLeaf() {
+  if (cpuid(0).eax < kTopologyLeaf) return 0;
+  return static_cast<int32_t>(cpuid(kTopologyLeaf, 0).ebx & 0xffff);
+}
+
+// Threads of one core from the extended leaves, or 0 when the processor does not say.
+int32_t threadsFromExtendedLeaf() {
+  if (cpuid(kMaxExtendedLeaf).eax < kExtendedCoreLeaf) return 0;
+  // Bit 22 announces the topology extensions; without it the leaf holds nothing to rely on.
+  if (((cpuid(kExtendedFeatureLeaf).ecx >> 22) & 1u) == 0) return 0;
+  if (fullFamily() < kFirstThreadedFamily) return 0;
+  // The field is the count less one, so an EBX of 0x0100 means two threads.
+  return static_cast<int32_t>((cpuid(kExtendedCoreLeaf).ebx >> 8) & 0xff) + 1;
+}
+
+// Threads of one core as the processor itself reports them. A 0 means that it gives no figure,
+// which is not the same as a report of one thread.
+int32_t reportedThreadsPerCore() {
+  if (vendorIsIntel(cpu())) return threadsFromTopologyLeaf();
+  if (cpuid(0).ecx == kExtendedVendorEcx) return threadsFromExtendedLeaf();
+  return 0;
+}
+
+// Rounds up, because a core with only some of its threads present is still a core: 1 logical
+// processor with two threads per core is 1 core, not 0. An unknown thread count (0) is taken as
+// one thread per core.
+int32_t coresFromLogical(int32_t logical, int32_t threads) {
+  if (threads <= 1) return logical;
+  return (logical + threads - 1) / threads;
+}
+
 // CPUID is used for its ordering effect: earlier instructions complete before later ones start.
 // Both results are discarded.
 uint64_t serialise() {
@@ -236,30 +289,38 @@
   const CpuIdRegs l0 = cpuid(0);
   if (vendorIsIntel(cpu())) {
     if (l0.eax < 4) return 1;
-    if (l0.eax >= 11) {
-      const CpuIdRegs smt = cpuid(0xb, 0);
-      // A zero here means the topology leaf gives nothing, and the count falls back to leaf 4.
-      if (smt.ebx != 0) {
-        int32_t n = static_cast<int32_t>(cpuid(0xb, 1).ebx & 0xffff);
-        // Sub-leaf 1 counts logical processors; with two threads per core, 16 of them are 8 cores.
-        if (smt.ebx & 2) n /= 2;
-        return n;
-      }
+    if (l0.eax >= kTopologyLeaf) {
+      const int32_t threads = threadsFromTopologyLeaf();
+      // Sub-leaf 1 counts logical processors; with two threads per core, 16 of them are 8 cores,
+      // and with four threads per core, 256 of them are 64 cores.
+      const int32_t logical = static_cast<int32_t>(cpuid(kTopologyLeaf, 1).ebx & 0xffff);
+      // A zero in either count means the topology leaf gives nothing, and the count falls back to
+      // leaf 4.
+      if (threads != 0 && logical != 0) return coresFromLogical(logical, threads);
     }
     return static_cast<int32_t>(cpuid(4, 0).eax >> 26) + 1;
   }
-  if (l0.ecx == 0x444d4163) {
+  if (l0.ecx == kExtendedVendorEcx) {
     // The highest extended leaf is checked before the one with the count is read; its low byte is
-    // the count less one, so 7 means 8.
-    if (cpuid(0x80000000u).eax >= 0x80000008u)
-      return static_cast<int32_t>(cpuid(0x80000008u).ecx & 0xff) + 1;
+    // the count less one, so 7 means 8. Where cores run several threads it counts the threads, so
+    // 16 of them with two threads per core are 8 cores.
+    if (cpuid(kMaxExtendedLeaf).eax >= kExtendedCountLeaf) {
+      const int32_t logical = static_cast<int32_t>(cpuid(kExtendedCountLeaf).ecx & 0xff) + 1;
+      return coresFromLogical(logical, threadsFromExtendedLeaf());
+    }
     return 1;
   }
   return 1;
 }
 
 int32_t vpCoresPerPackage() {
-  if (cpuid(0).eax < 4) return 1;
+  const CpuIdRegs l0 = cpuid(0);
+  // For these two vendors vpGetCoreCount has better sources than leaf 4. One of them keeps that
+  // leaf reserved, and its zeros would read as a single core; the other gives the range of core
+  // ids there, which can be 8 for a package of six cores.
+  if (vendorIsIntel(cpu()) || l0.ecx == kExtendedVendorEcx) return vpGetCoreCount();
+  // Any other vendor has only leaf 4 to go by.
+  if (l0.eax < 4) return 1;
   return static_cast<int32_t>(cpuid(4, 0).eax >> 26) + 1;
 }
 
@@ -303,7 +364,10 @@
 int32_t vpHasHyperThreading() {
   const CpuIdRegs l1 = cpuid(1);
   // The feature bit alone is not enough: the logical processor count in EBX must also exceed one.
-  return ((l1.edx >> 28) & 1u) && ((l1.ebx >> 16) & 0xff) > 1;
+  const bool severalLogical = ((l1.edx >> 28) & 1u) && ((l1.ebx >> 16) & 0xff) > 1;
+  // A package of several cores with one thread each passes both tests, so a report of one thread
+  // per core rules threading out. Where the processor gives no figure, the two tests decide.
+  return severalLogical && reportedThreadsPerCore() != 1;
 }
 int32_t vpHasSse3() { return leaf1Ecx(0); }
 int32_t vpHas64Bit() {
